On Windows, each call that another thread hands to the main thread takes a slot in the thread's message queue until it runs. Windows caps that queue, so while the main thread is busy a burst of calls is refused, and the messages that ask the loop to stop compete for the same space and wait behind the whole backlog. Calls still waiting when the loop's window is destroyed are leaked. Waiting calls should not use up the message queue, should keep their order and still run inside nested loops. A stop request should not wait for the backlog, and calls left at window destruction should be released.

At present PostToMainThread allocates a std::function on the heap, puts its address in the lParam of a runQueued message and posts that message to the loop's window. The window procedure turns lParam back into a std::unique_ptr, runs the function and frees it. The Windows message queue is therefore the only container for waiting calls, and each waiting call occupies one posted message.

That container has a limit I don't control. By default Windows allows 10,000 posted messages per message queue, and PostMessageW fails beyond that. PostToMainThread then returns false, although nothing is wrong except that the main thread is busy. The stopRequested and quitRequested messages use the same queue, so a backlog of calls can also leave no room for them.

Ownership is the second weakness. After a successful post, queued.release() gives up the pointer, and only the runQueued branch ever frees it. When the window is destroyed, Windows discards the messages still addressed to it. The WM_NCDESTROY branch deletes the window state and clears g_window, but it has no way to reach those functions, so they and everything they captured are leaked.

I want the calls to live in a std::deque guarded by a mutex, with the runQueued message reduced to a wake-up that carries nothing. One wake-up is enough for any number of waiting calls, so a wakePosted flag records whether one is already on its way. Calls handed over by this route then occupy at most one slot in normal operation, and the limit stops being theirs.

A smaller remedy would be to retry or sleep when PostMessageW fails. That would make PostToMainThread block, whereas its contract is to return at once, and it would do nothing for the leak or for a stop request stuck behind the backlog. Raising the system limit is a machine-wide setting and not something an application should depend on.

The handler could empty the whole deque for one message, but that breaks nested loops. A queued call may open a message box, and the contract says that a call runs in whichever loop the main thread is in, so the calls behind it must remain reachable from the box's loop. RunNextCall therefore takes one call, posts the next wake-up while others remain, and only then runs the call it took.

Take three calls A, B and C, where A shows a message box. Today there are three messages, and the box's loop dispatches those for B and C while A is still on the stack. With the deque, the single message takes A and posts another before A starts. The box's loop dispatches that one, which takes B and posts again, and C follows. The order is still A, B, C, and B and C still run inside the box.

For the limit, take a blocked main thread with an otherwise empty message queue and a worker that posts 10,050 calls under the default setting. Today the first 10,000 return true and the last 50 return false. With the deque, the first call posts a wake-up, the others find wakePosted set, and all 10,050 return true. The price is that only memory bounds the backlog, which I accept because refusal was never a deliberate form of back-pressure here.

Taking one call per message also changes where a stop request lands. If A, B and C are queued and stopRequested is posted after them, today the handlers run after C. With one wake-up in the queue, A runs, its follow-up is posted behind stopRequested, and the handlers run before B and C. That is the wanted outcome, and B and C are still served afterwards, because a posted wake-up is retrieved before WM_QUIT is generated.

The follow-up post can still fail if other messages have filled the queue. RunNextCall must not leave calls stranded in that case, so it goes on to the next call itself and tries the post again each time. If another thread manages to post a wake-up in the meantime, wakePosted is already true and the loop ends after the current call. If the very first wake-up fails in PostToMainThread, the call is not stored and the result is false, as it is now.

Locking needs some care. PostToMainThread posts the wake-up before it stores the call, both under the mutex, so the handler cannot look at the deque in between. PostMessageW does not run window procedures, so holding the mutex across it is safe. Functions are run and destroyed outside the mutex, because a captured object's destructor could itself hand over a call and would deadlock otherwise.

On destruction, g_window is cleared first and the deque is emptied afterwards. PostToMainThread reads g_window under the mutex, so a concurrent call is either stored before the emptying and released by it, or it sees a null window and is refused. The flag has to be reset at the same point, since the wake-up it stands for disappears with the window and a later window would otherwise never be woken.

The queue object itself should never be destroyed. A worker may still hand over a call while static destructors run, and today that touches nothing with a destructor, as far as the window handle is concerned. A function-local reference to a heap object keeps that safe. The design does assume that each loop on the main thread dispatches the messages it removes, which ordinary modal loops do. The comments that describe a pointer in the message must change as well, and the memory header is no longer needed.

Tests should pin the order of several calls, a nested loop started by the first call that serves the rest, and a burst above the default limit that is accepted and run completely. Another should request a stop behind several waiting calls and check that the handlers run before the last of them. A last one should destroy the window with calls waiting and check through a std::weak_ptr that the captured objects are gone. RunOnMainThreadAndWait probably relies on PostToMainThread through the shared waiting code, and the signature and the meaning of the result stay as they are for it.

@@ -1,12 +1,13 @@
-// The main loop on Windows: GetMessageW on the main thread, and a hidden
-// window of the main thread's that takes work from other threads and the
-// requests to stop. It is a top-level window, not a message-only one, so
-// that it gets what the system sends to a program's windows: WM_CLOSE from
-// taskkill and the end of the session.
+// The main loop on Windows: GetMessageW on the main thread, a queue of the
+// calls handed to that thread, and a hidden window of its own that is woken
+// for those calls and takes the requests to stop. It is a top-level window,
+// not a message-only one, so that it gets what the system sends to a
+// program's windows: WM_CLOSE from taskkill and the end of the session.
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 constexpr wchar_t kWindowClass[] = L"TavrinMainLoop";
 
 // The window's own messages. Registered, not in the WM_APP range: a
-// top-level window also gets what other programs broadcast, and a queued
-// call's message carries a pointer.
+// top-level window also gets what other programs broadcast, and none of that
+// may pass for a stop or a quit. runQueued only says that calls are waiting
+// (CallQueue); it carries nothing itself.
 struct LoopMessages {
   UINT runQueued = RegisterWindowMessageW(L"TavrinMainLoop.RunQueued");
   UINT stopRequested = RegisterWindowMessageW(L"TavrinMainLoop.StopRequested");
@@ -68,6 +70,74 @@
   for (const auto& handler : handlers) RunGuarded(handler);
 }
 
+// The calls handed to the main thread and not yet taken up, oldest first.
+// They wait here and not in the messages: Windows lets a message queue hold
+// only so many posted messages, which the requests to stop and to quit need
+// too, and it drops a destroyed window's messages without freeing what they
+// point to.
+struct CallQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> calls;
+  // A runQueued message is on its way: further calls need no other.
+  bool wakePosted = false;
+};
+
+// Never destroyed: another thread may still hand over a call while the
+// process runs its static destructors.
+CallQueue& Calls() {
+  static CallQueue& queue = *new CallQueue;
+  return queue;
+}
+
+// Sees to it that a runQueued message is on its way to `window`; false when
+// none can be posted. The caller holds the queue's mutex (posting runs no
+// window procedure, so nothing can ask for the mutex again meanwhile).
+bool WakeForCalls(CallQueue& queue, HWND window) {
+  if (!queue.wakePosted) {
+    queue.wakePosted = PostMessageW(window, Messages().runQueued, 0, 0) != FALSE;
+  }
+  return queue.wakePosted;
+}
+
+// Answers a runQueued message with the oldest call. One call a message, and
+// the next message posted before the call starts: the call may run a loop of
+// its own (a message box's), which has to serve the calls behind it, and a
+// request to stop gets its turn between two calls.
+void RunNextCall(HWND window) {
+  CallQueue& queue = Calls();
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.wakePosted = false;  // it has arrived
+  }
+  bool more = true;
+  while (more) {
+    // Run and destroyed outside the mutex: either may hand over a call.
+    std::function<void()> fn;
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.calls.empty()) return;
+      fn = std::move(queue.calls.front());
+      queue.calls.pop_front();
+      // With no room for the next message, the next call is run from here:
+      // nothing else would come for it.
+      more = !queue.calls.empty() && !WakeForCalls(queue, window);
+    }
+    RunGuarded(fn);
+  }
+}
+
+// For the end of the window, once g_window no longer names it: lets go of
+// the calls that never ran.
+void DiscardCalls() {
+  CallQueue& queue = Calls();
+  // Declared before the lock, so destroyed after the mutex is free again.
+  std::deque<std::function<void()>> dropped;
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  dropped.swap(queue.calls);
+  // The message went with the window; a later window needs its own.
+  queue.wakePosted = false;
+}
+
 void PostQuitWhileLooping() {
   if (g_loop_running) PostQuitMessage(g_exit_code.load());
 }
@@ -75,9 +145,7 @@
 LRESULT CALLBACK MainLoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LoopMessages& own = Messages();
   if (message == own.runQueued) {
-    const std::unique_ptr<std::function<void()>> fn(
-        reinterpret_cast<std::function<void()>*>(lParam));
-    RunGuarded(*fn);
+    RunNextCall(window);
     return 0;
   }
   if (message == own.stopRequested) {
@@ -93,7 +161,8 @@
       delete StateOf(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       HWND expected = window;
-      g_window.compare_exchange_strong(expected, nullptr);
+      // In this order: once g_window is empty no further call is taken in.
+      if (g_window.compare_exchange_strong(expected, nullptr)) DiscardCalls();
       break;
     }
     case WM_CLOSE:
@@ -138,13 +207,15 @@
 }  // namespace
 
 bool PostToMainThread(std::function<void()> fn) {
+  CallQueue& queue = Calls();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  // Read under the mutex: a call must not slip in behind DiscardCalls.
   const HWND window = g_window.load();
   if (window == nullptr) return false;
-  auto queued = std::make_unique<std::function<void()>>(std::move(fn));
-  if (!PostMessageW(window, Messages().runQueued, 0, reinterpret_cast<LPARAM>(queued.get()))) {
-    return false;
-  }
-  static_cast<void>(queued.release());  // the window's now
+  // The message first, so that a call that cannot be announced is not kept.
+  // The main thread finds the call all the same: it has to wait for the mutex.
+  if (!WakeForCalls(queue, window)) return false;
+  queue.calls.push_back(std::move(fn));
   return true;
 }
 
